When packing the database fails, the user is always told that exclusive rights are needed and asked whether more instances are running. The same text appears when the disk is full, the file is write-protected or the file is damaged, so the user goes looking for a second instance that does not exist.

Pack database should keep that message for a database that is in use. For any other engine failure it should tell the user what went wrong in plain words, together with the engine's own message. The command should still answer false whenever packing fails.

PackDatabase disconnects the engine and then calls Pack, both inside one try block. The handler catches EngineError without naming the exception, so the code and message it carries are lost. Whatever happened, the user reads that exclusive rights to the database are needed, followed by the question about other running instances. The comment above the calls says as much: an EngineError from either call gives the exclusive-rights message.

That text suits only one cause. Pack runs SQLite's VACUUM, which writes a complete temporary copy of the content before it replaces anything, so a full disk is an ordinary way for it to fail, especially on the large catalogs that people most want to pack. A file without write permission and a file with damaged pages are two more. In each of these cases the advice to look for another instance is wrong, and the user gets no hint of the real obstacle. EngineError already holds what is needed: PrimaryCode gives SQLite's primary result code and Message gives its text.

Two inputs make the difference concrete. Suppose Pack throws an EngineError with code SQLITE_FULL, which is 13, and the message "database or disk is full". Today the user sees the exclusive-rights text. With the new lines the user sees "The database could not be packed. There is not enough free disk space for the temporary copy that packing makes. (database or disk is full)". Now suppose another connection holds the file and the code is SQLITE_BUSY, which is 5. The user sees the exclusive-rights text today and still sees it afterwards, because IsInUse is true and the handler goes on to the existing ShowError call.

I decide on the primary code instead of Code, because SQLite can report extended codes that carry the primary one in the low byte. SQLITE_BUSY_SNAPSHOT is 517, for example, and comparing 517 with SQLITE_BUSY would miss it, while PrimaryCode turns it into 5. In the same way SQLITE_READONLY_DBMOVED is 1032 and becomes 8, so it lands with the other write-access failures. Searching the message text for words like "locked" would be the weaker choice, since that wording is meant for people and the codes are the stable part.

The in-use group holds SQLITE_BUSY and SQLITE_LOCKED. The engine documents SQLITE_BUSY as its answer when another connection has the file, so that is the essential one. SQLITE_LOCKED is also a lock conflict, and I see no better advice for it than the present text, so it stays there. For the rest I choose a few groups that lead the user to different actions: free some space, check the permissions or the folder, suspect the file, or suspect the disk. SQLITE_CORRUPT and SQLITE_NOTADB share a sentence, because both mean that the file's content is not usable as it stands. Everything else falls to a general sentence, where the engine's message in parentheses is the useful part. I append that message in the other groups too, because it helps whoever is asked for support and costs the user very little.

One alternative is to let the other errors leave PackDatabase as exceptions. I reject it because the command-line verb turns the returned bool into an exit code and the desktop command ignores the result, so both rely on PackDatabase to tell the user itself. An escaping EngineError would change what they have to handle. Showing only the raw engine text for each failure would be shorter, but "unable to open database file" does not tell a user that the folder might be write-protected.

The control flow stays small. The handler names the exception, and when the failure is not an in-use one it shows the composed text and returns false at once. The exclusive-rights call below stays word for word, which matters because tests probably compare that text. Since the new return is still inside the notice's block, the "Packing database" notice is up while the error shows and ends on the way out, just as with the present error. The success message lies beyond that block, so it is skipped for each failure. The two helpers go in an unnamed namespace, as no other file needs them, and the result codes come from sqlite3.h, which the engine header already includes.

The comment inside the try block has to change with the behaviour, because it promises the exclusive-rights message for any EngineError. The opening comment also gains a sentence, so that someone reading it learns that a failed pack names its cause.

A test should pin down both sides. With a second connection holding the file, PackDatabase returns false and the error is exactly the old text. For another cause, the error must not mention exclusive rights and must contain the engine's message, and no information message may follow. A statement observer that throws an EngineError with SQLITE_FULL could provoke this without filling a disk, provided that Pack reports its statement to the observer, which still has to be checked. Overwriting the file with other bytes is a second route, and it probably ends in SQLITE_NOTADB.

@@ -3,8 +3,14 @@
  * file row after two confirmations, and deleting subcolld rows whose maindata row is gone.
  * EmptyDatabase calls RemoveOrphanMembers, because deleting every maindata row leaves every member
  * row without its file.
+ * A pack that fails tells the user why: the exclusive-rights message when the database is in use,
+ * otherwise the cause by SQLite's result code, with the engine's own message behind it.
  */
 #include "catalog_store/maintenance.h"
+
+#include <sqlite3.h>
+
+#include <string>
 
 #include "catalog_store/collection_totals.h"
 #include "catalog_store/sql_text.h"
@@ -12,16 +18,58 @@
 
 namespace sonarchive::catalog {
 
+namespace {
+
+// True when the engine failed on a lock: SQLITE_BUSY when another connection holds the file,
+// SQLITE_LOCKED when a table in it is in use.
+bool IsInUse(const EngineError& error) {
+    const int code = error.PrimaryCode();
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What the user reads when packing failed for another reason than a database in use.
+std::string PackFailureText(const EngineError& error) {
+    std::string reason;
+    switch (error.PrimaryCode()) {
+        case SQLITE_FULL:
+            reason = "There is not enough free disk space for the temporary copy that packing makes.";
+            break;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            reason = "The database file or its folder cannot be opened for writing.";
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            reason = "The database file is damaged.";
+            break;
+        case SQLITE_IOERR:
+            reason = "Reading from or writing to the disk failed.";
+            break;
+        default:
+            reason = "The database engine reported an error.";
+            break;
+    }
+    return "The database could not be packed. " + reason + " (" + error.Message() + ")";
+}
+
+}  // namespace
+
 bool PackDatabase(Catalog& catalog, Interaction& interaction) {
     {
         // The inner block ends the notice's scope before the success message is shown.
         NoticeScope notice(interaction, "Packing database");
         try {
-            // An EngineError from either call returns false with the exclusive-rights message, and
+            // An EngineError from either call returns false with a message that fits its cause, and
             // the success message is skipped.
             catalog.Engine().Disconnect();
             catalog.Engine().Pack();
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
+            // Closing other instances helps only against a lock.
+            if (!IsInUse(error)) {
+                interaction.ShowError(PackFailureText(error));
+                return false;
+            }
             interaction.ShowError(
                 "Sonarchive: Exclusive rights to the database is needed. Are there more "
                 "instances of Sonarchive running?");
